Several world animation tests pass even when the behaviour they name is broken. The check that a large step moves one frame uses a two-frame animation, so one move looks like three. Two of the three moving cell kinds expect the surfaces they start with. The walking object never leaves its first column, so its listing proves little. The object that must stay still is looked at only after the last update, and the floor bitmap animation is never seen to hold or return. Make these checks able to fail, keeping what they already verify, so that regressions here are caught.

The checks I am concerned with are correct about the program, but they are arranged so that a broken program could satisfy them too. A check that cannot fail is a defect in a test, because its name and comments promise coverage that does not exist. I want each of these spots to keep its present expectations where possible and gain an observation that separates the right behaviour from the nearest wrong one.

The clearest case is the comment saying that a large step still moves one frame only. It is checked on RUN, which has two frames with a delay of 5 each. Before the large step RUN stands on frame 1 with a timer of 5.4, and an elapsed time of 100 takes the timer to -94.6. The test then expects frame 0. An update that wrongly kept advancing until the timer was positive again would add 5 nineteen times, and nineteen moves from frame 1 in a two-frame animation also end on frame 0. The check accepts exactly the mistake it is meant to exclude.

The remedy is an animation with more than two frames. CYCLE has three frames with delays 1, 2 and 3, and PP4 is a ping-pong over four frames with delays of 1. From a fresh level, one step of 100 must leave both on frame 1. A catching-up update would take CYCLE's timer from -99 through sixteen whole cycles and two more frames, which ends on frame 2. I put this in a test of its own and keep the RUN check, whose comment then only says that the animation turns back to its first frame.

MovingCellKindsSetTheirSurfaces has a similar blind spot, caused by truncation. Height A is 20 and one move adds 0.9, so the height is 20.9 and the lower surface is written as 20. For type 0 the upper surface is 20.9 - 16, which is 4.9 and is written as 4. A height that stayed at 20 would give the same 20 and 4. Only type 2 reveals the move, because -11.1 truncates to -11 while an unmoved -12 stays -12.

A second move settles it. The height becomes 21.8, so types 0 and 1 must show a lower surface of 21, and type 0 an upper surface of 5. Type 2 starts at B, reaches 5.8 and shows trunc(-10.2), which is -10. I could change the starting heights or the speed instead, but keeping the numbers lets the present expectations stand as the first of two moves. The surfaces that a type must leave alone, 256 for type 1 and 0 for type 2, are then checked after both moves as well.

The walking object ends with a check that it is listed where it stands, in row 3 and first column 1. The fixture's cells are 32 units wide and its sprite is 8 units wide, and an object is listed from the column of its left edge. Walking from x = 40 to x = 43 moves that edge from 36 to 39, which is column 1 throughout. An update that changed only the position and never the listing would pass.

I therefore move both points 26 units across, to 66 and 69. The left edge then goes from 62 to 65 and crosses the cell border at 64. The distance, speeds and pause stay the same, so the step pattern is the same, with every position 26 higher. While the object stands at 69, its first column must be 2, the cell in column 2 must list it, and the cell in column 1 must be empty. After the walk back and one step out again it stands at 66.5 and must be listed in column 1. I look at the listing only at 69 and at the end, and not at 68, where the left edge lies exactly on the border and the result would rest on rounding.

Checking first_column alone would not be enough, since a wrong update could set the field and leave the old cell's list as it was. The lists in tiles_obj are how the renderer finds what to draw, so I read them through a small fixture helper that returns a cell's listed object numbers as a vector. The comparison then covers both the count and the content, and a failure prints the whole list.

The test for animated objects without their objects runs twenty updates of 0.9 and only then compares x and z. That is 18 time units. The two points are 3 units apart at speed 1 with no pauses, so a round trip takes 6 units and the run covers three whole round trips. An object wrongly carried along by the leg velocities could be back near its place at the only moment anyone looks. Comparing after every update removes that coincidence. I also pin down the situation itself: the list must have its two points and hold -1 as its object, otherwise the test would say nothing about a list without an object.

The FLASH test compares offsets with FLOOR before any update and with TOP after two. It never states that the two offsets differ, so it would mean nothing if both pictures had the same place. It also does not look after the first update, when 0.1 of the first frame's delay of 1 should be left and FLOOR should still show. I assert the difference first, check the hold after one update, and finish with a large step that must bring FLOOR back. I use a large step there because the timer after the change is 1.8, and two ordinary steps of 0.9 would land almost exactly on zero.

All expected values follow from the arithmetic that the present checks already establish, or from the documented meaning of the fields. The one point I take from the documentation and not from an existing check is that the left edge is x less half the width. It fits the description of x as the object's centre, and the far point leaves a whole unit of margin past the border.

I considered one alternative throughout, which is to add separate tests and leave the weak checks alone. I do that only for the large step, because it is a behaviour of its own. In the other places the existing test already has the right subject and name, and a second one beside it would leave a misleading check in the file. Nothing outside the tests needs to change, since the program should already behave this way.

@@ -25,6 +25,12 @@
         }
         return frames;
     }
+
+    // The objects listed in the cell at (row, column).
+    static std::vector<int> listed(s32 row, s32 column) {
+        const CellObjectList& list = tiles_obj[row * kFixtureColumns + column];
+        return std::vector<int>(list.objects, list.objects + list.count);
+    }
 };
 
 TEST_F(WorldAnimationTest, AFrameChangeCarriesItsOverrunIntoTheNextFrame) {
@@ -41,7 +47,7 @@
     EXPECT_EQ(sprite_bitmap("RUN").height, sprite_bitmap("F1").height);
     EXPECT_EQ(sprite_bitmap("RUN").pixels, sprite_bitmap("F1").pixels);
 
-    // A large step still moves one frame only.
+    // After the last frame comes the first again.
     update_animated_bitmaps(100);
     EXPECT_EQ(run.current_frame, 0);
     EXPECT_EQ(sprite_bitmap("RUN").pixels, sprite_bitmap("F0").pixels);
@@ -50,10 +56,27 @@
 TEST_F(WorldAnimationTest, BitmapAnimationGivesItsTargetTheFramesPoolPlace) {
     load();
     const BitmapEntry& flash = bitmap_index[find_bitmap("FLASH")];
-    EXPECT_EQ(flash.offset, bitmap_index[find_bitmap("FLOOR")].offset);
+    const u32 floor_offset = bitmap_index[find_bitmap("FLOOR")].offset;
+    const u32 top_offset = bitmap_index[find_bitmap("TOP")].offset;
+    ASSERT_NE(floor_offset, top_offset);
+    EXPECT_EQ(flash.offset, floor_offset);
     update_animated_bitmaps(kStep);
+    EXPECT_EQ(flash.offset, floor_offset) << "0.1 of the first frame is left";
     update_animated_bitmaps(kStep);
-    EXPECT_EQ(flash.offset, bitmap_index[find_bitmap("TOP")].offset);
+    EXPECT_EQ(flash.offset, top_offset);
+    update_animated_bitmaps(100);
+    EXPECT_EQ(flash.offset, floor_offset);
+}
+
+TEST_F(WorldAnimationTest, ALargeStepMovesOneFrameOnly) {
+    // Animations of more than two frames: with two, one move and three
+    // moves end on the same frame.
+    load();
+    update_animated_bitmaps(100);
+    for (const char* name : {"CYCLE", "PP4"}) {
+        EXPECT_EQ(animated_bitmap_index[animation(name)].current_frame, 1) << name;
+        EXPECT_EQ(sprite_bitmap(name).pixels, sprite_bitmap("F1").pixels) << name;
+    }
 }
 
 TEST_F(WorldAnimationTest, FrameSequences) {
@@ -131,25 +154,28 @@
 }
 
 TEST_F(WorldAnimationTest, MovingCellKindsSetTheirSurfaces) {
-    // Height A 20, B 4: a slab 16 deep; after the start and one move.
+    // Height A 20, B 4: a slab 16 deep; after the start, one move and a
+    // second one (20.9 still truncates to the starting height, 21.8 does not).
     const struct {
         int type;
-        s16 lower, upper;
+        s16 lower[2], upper[2];
     } cases[] = {
-        {0, 20, 4},    // both: top 20.9, bottom 20.9 - 16
-        {1, 20, 256},  // lower only
-        {2, 0, -11},   // upper only, starting at B: trunc(4.9 - 16)
+        {0, {20, 21}, {4, 5}},      // both: top 20.9 and 21.8, bottom 16 below
+        {1, {20, 21}, {256, 256}},  // lower only
+        {2, {0, 0}, {-11, -10}},    // upper only, starting at B: trunc(4.9 - 16), trunc(5.8 - 16)
     };
     for (const auto& c : cases) {
         FixtureLevel extra;
         extra.definition.moving_cells = {{3, 2, kBlockTile, 20, 4, c.type, {{40, 10, 2}}}};
         load(extra);
+        const WorldCell& cell = world[3 * kFixtureColumns + 2];
         update_moving_cells(kStep);
-        update_moving_cells(kStep);
-        const WorldCell& cell = world[3 * kFixtureColumns + 2];
-        for (int corner = 0; corner < 4; ++corner) {
-            EXPECT_EQ(cell.lower[corner], c.lower) << "type " << c.type;
-            EXPECT_EQ(cell.upper[corner], c.upper) << "type " << c.type;
+        for (int move = 0; move < 2; ++move) {
+            update_moving_cells(kStep);
+            for (int corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(cell.lower[corner], c.lower[move]) << "type " << c.type << ", move " << move + 1;
+                EXPECT_EQ(cell.upper[corner], c.upper[move]) << "type " << c.type << ", move " << move + 1;
+            }
         }
     }
 }
@@ -157,23 +183,31 @@
 TEST_F(WorldAnimationTest, AnimatedObjectWalksItsLegsAndPausesWhereALegStarted) {
     // Two points 3 units apart at speed 1: legs of 3 time units each way;
     // the leg out from the first point ends with that point's pause of 1.
+    // The left edge of the 8 wide sprite goes from 62 to 65, over the
+    // border between the columns 1 and 2.
     FixtureLevel extra;
-    extra.definition.animated_objects = {{kFixtureSprite, {{40, 0, 100, 1, 1}, {43, 0, 100, 1, 0}}}};
+    extra.definition.animated_objects = {{kFixtureSprite, {{66, 0, 100, 1, 1}, {69, 0, 100, 1, 0}}}};
     load(extra);
     const s32 object = Ani_Objects_Index[0].object;
     ASSERT_EQ(object, 1);
-    EXPECT_EQ(objects[object].x, 40);
-    const double expected[] = {40.5, 41, 41.5, 42, 42.5, 43,   // out, arriving at the sixth step
-                               43,   43,                       // the pause, to 0.5 and to 0
-                               42.5, 42, 41.5, 41, 40.5, 40,   // back
-                               40.5};                          // no pause at the second point
+    EXPECT_EQ(objects[object].x, 66);
+    const double expected[] = {66.5, 67, 67.5, 68, 68.5, 69,   // out, arriving at the sixth step
+                               69,   69,                       // the pause, to 0.5 and to 0
+                               68.5, 68, 67.5, 67, 66.5, 66,   // back
+                               66.5};                          // no pause at the second point
     for (size_t step = 0; step < std::size(expected); ++step) {
         update_animated_objects(0.5);
         ASSERT_NEAR(objects[object].x, expected[step], 1e-9) << "step " << step + 1;
         ASSERT_EQ(objects[object].z, 100);
+        if (expected[step] == 69) {
+            EXPECT_EQ(objects[object].first_column, 2) << "step " << step + 1;
+            EXPECT_EQ(listed(3, 1), std::vector<int>()) << "step " << step + 1;
+            EXPECT_EQ(listed(3, 2), (std::vector<int>{object})) << "step " << step + 1;
+        }
     }
     EXPECT_EQ(objects[object].row, 3);
     EXPECT_EQ(objects[object].first_column, 1) << "listed where it stands";
+    EXPECT_EQ(listed(3, 1), (std::vector<int>{object}));
 }
 
 TEST_F(WorldAnimationTest, AnimatedObjectsWithoutTheirObjectsMoveNothing) {
@@ -188,9 +222,15 @@
     extra.map.objects = {still};
     load(extra, 0);
     EXPECT_EQ(last_object, 1);
-    for (int i = 0; i < 20; ++i) update_animated_objects(kStep);
-    EXPECT_EQ(objects[1].x, 80);
-    EXPECT_EQ(objects[1].z, 200);
+    ASSERT_EQ(Ani_Objects_Index[0].point_count, 2);
+    EXPECT_EQ(Ani_Objects_Index[0].object, -1);
+    // Looked at after every update: the 20 together last three round trips
+    // of the list, which could bring a moved object back to its place.
+    for (int i = 0; i < 20; ++i) {
+        update_animated_objects(kStep);
+        ASSERT_EQ(objects[1].x, 80) << "update " << i + 1;
+        ASSERT_EQ(objects[1].z, 200) << "update " << i + 1;
+    }
 }
 
 }  // namespace
